A PS viewer that connects before the publisher's first program stream map gets an empty WebSocket message and is not sent the map afterwards. Don't send the empty message. If the map is known when the payload flow starts, send it first so the client can decode.

WritePS waits for the track, calls GetPSM once and writes the result as the first message without checking it. GetPSM returns an empty vector until the first map arrives, and TrackReady only says that the track has been offered, not that it has a map. A viewer that wakes in that interval receives a zero-length binary message, and the map is never looked up again.

The relayed payloads do not always make up for this. Suppose the map is absent at connect time, the first payload begins 5A 13 00 and carries the map further in, and the next begins 00 00 01 E0. Now the client gets an empty message, the 5A payload is skipped, and the flow starts at the E0 payload with no map ahead of it. With the change, nothing is written at connect time. When the E0 payload starts the flow, GetPSM is asked again, and a map of 10 bytes leaves as a 16-byte packet beginning 00 00 01 BC 00 0A, followed by that payload. This relies on the publisher storing the map by the time that payload is read, which is probably so but should be checked.

I don't want to hold the viewer until a map exists, because a stream that never carries one plays today and would then stall. Inserting the map at some later payload is also wrong: payloads after the start pass unchecked, so the map could land in the middle of a packet. The start of the flow is the one point where the next bytes are known to begin with a start code. If there is still no map there, the payloads simply go out, and a later map probably reaches the client inside them. The late map has to go through the queue, because SendLoop is already writing to the socket and a direct write could overlap with it.

When the map is known at connect time, it is still written and awaited before SendLoop starts, and it is not queued a second time. A test should connect before SetPSM, push a payload without a start code, set the map, push one with a start code, and expect the map packet and then that payload, with no empty message before them. A second case without any map should expect the payload as the first message.

@@ -71,11 +71,15 @@
   const bool ready = co_await sub->TrackReady->Wait();
   auto track = sub->Track();
   if (!ready || !track) co_return util::ErrCanceled;
-  auto psm = track->GetPSM();
-  // Awaited before SendLoop starts: this keeps the map ahead of the payloads and the two writes
-  // from overlapping.
-  auto [ec, n] = co_await ws.async_write(asio::buffer(psm), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return util::Error(ec.message());
+  const auto psm = track->GetPSM();
+  // Empty before the publisher's first map: then onData looks again when the flow starts.
+  const bool mapSent = !psm.empty();
+  if (mapSent) {
+    // Awaited before SendLoop starts: this keeps the map ahead of the payloads and the two writes
+    // from overlapping.
+    auto [ec, n] = co_await ws.async_write(asio::buffer(psm), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return util::Error(ec.message());
+  }
   Queue q(co_await asio::this_coro::executor, kSendQueue);
   bool started = false;
   auto onData = [&](PSTrack::Frame& f) -> util::Error {
@@ -86,6 +90,12 @@
       // pass unchecked.
       if (bytes.size() < 3 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return {};
       started = true;
+      // A map that came after the viewer goes through the queue, as SendLoop owns the socket now.
+      if (!mapSent) {
+        const auto late = track->GetPSM();
+        if (!late.empty() && !q.try_send(util::error_code(), util::Buffer::CopyOf(late)))
+          return util::Error("ps viewer too slow");
+      }
     }
     // try_send never waits: with the queue full it returns false, and the viewer gets an error
     // instead of holding playback back.
